There is no way to ask the installed main program which version it is without starting it. `--version` is not among its options, so it is refused as unknown. Support staff and scripts need the version on a machine without a display, or while the program is already running. `qv --version` should print the program name and version on standard output and end successfully, and the usage text should mention it.

`KnownOption` accepts an option when `ZEBSwitchFromArguments` finds an automation switch in it, and otherwise answers false. The `TZEBSwitch` values cover the four register switches and the automation start, so `--version` gives `TZEBSwitch::None` and counts as unknown. `QVAnswerCommandLine` answers an unknown option with the usage on standard error and the value 2. A script that asks for the version therefore gets a failure and no version.

The version is cheap to obtain. `TVZApp::FileVersion()` is static and reads the file version compiled into the program, so it should need no application object. The right moment to answer is where `main` has just collected `args` and has not yet looked for a register switch. At that point no display is needed and no service file has been touched. I could leave the job to Qt's `QCommandLineParser`, but it would need its own list of options beside `kUsage`, and the two could drift apart. I could also add a value to `TZEBSwitch`, but that enum describes the automation server, and the version has nothing to do with it.

One small function that takes an argument list with the program first serves both places. `KnownOption` passes it `{QString(), aOption}`, exactly as it does for `ZEBSwitchFromArguments`, and `main` passes the full `args`. Recognition and execution then cannot disagree about the accepted forms. The usage text promises that the switches may begin with `/` or `-`, in any case, so the function accepts `/version`, `-version` and `--version` without regard to case. A bare word `version` does not match and is still left to the check on words.

With `qv --version`, `KnownOption` returns false today and the start is refused. Afterwards it returns true, and `main` prints `qv`, a space and the version, then returns 0. With `qv /RegServerPerUser --version`, the second option is refused today. Afterwards both options are known and the version wins, so nothing is registered. I prefer that order because a question about the version should have no side effects. With `qv /RegServerPerUser` alone, the new function finds no match and the register switch is evaluated as before. An empty `args` is harmless too, because the loop starts at index 1 and does not run.

The line is built from `kUsage.Program`, so the name matches the one in the usage text, and the words are not translated, which keeps the output stable for scripts. The option list gains an entry with both spellings, since `--version` is what people type first. A test should start the program without a display and check for exit code 0, a single line beginning with `qv ` on standard output, and the same result for `/VERSION`. It should also check that a register switch given together with `--version` writes no service files.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// True when an argument after the program asks for the version. Matching
+// ignores case and takes "/" or "-" (also "--") before the name, as the
+// switches of the automation server do.
+bool VersionAsked(const QStringList &aArguments)
+{
+  const QStringList forms{QStringLiteral("/version"), QStringLiteral("-version"), QStringLiteral("--version")};
+  for (int i = 1; i < aArguments.size(); ++i) {
+    if (forms.contains(aArguments.at(i), Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
 const TQVProgramUsage kUsage{
     .Program = QStringLiteral("qv"),
     .Synopsis = QStringLiteral("[nocollaboration] [options]"),
@@ -35,9 +48,12 @@
         "  /RegServer             The same for every user of the machine (root), and end.\n"
         "  /UnregServer           Remove the machine's automation service files, and end.\n"
         "  /Automation            Started by the session bus for another program.\n"
+        "  /Version, --version    Print the program's name and version on the standard\n"
+        "                         output, and end; no other switch is then carried out.\n"
         "  The switches may begin with / or -, in any case.\n"),
     .KnownOption = [](const QString &aOption) {
-      return ZEBSwitchFromArguments({QString(), aOption}) != TZEBSwitch::None;
+      return VersionAsked({QString(), aOption}) ||
+             ZEBSwitchFromArguments({QString(), aOption}) != TZEBSwitch::None;
     },
     .ToolkitOptions = true,
     .MaxWords = 1,
@@ -55,6 +71,12 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
       args << QString::fromLocal8Bit(argv[i]);
+    // The version is answered first: asking for it needs no display and
+    // changes nothing, even beside a register switch.
+    if (VersionAsked(args)) {
+      QTextStream(stdout) << kUsage.Program << " " << TVZApp::FileVersion() << "\n";
+      return 0;
+    }
     const TZEBSwitch zebSwitch = ZEBSwitchFromArguments(args);
     if (zebSwitch != TZEBSwitch::None && zebSwitch != TZEBSwitch::Automation) {
       QCoreApplication core(argc, argv);
